The signal number in a `C` packet is two hexadecimal digits, but the server reads it as decimal and ignores what it can't parse. Signal 2a is therefore mistaken for an interrupt and loses its "OK", and a number that starts with a letter is rejected. Read the whole field, up to an optional ";address", as hexadecimal, and treat a field that isn't a hexadecimal number as malformed.

`HandleContinueWithSignal` takes the two characters after the letter and gives them to `std::from_chars` without a base, so they are parsed as decimal. The remote protocol writes the signal in hexadecimal. The code also tests only `ec` and ignores the returned pointer, so a parse that stops after the first character still counts as success. Together these two turn a wrong base into a wrong signal without any error.

The result matters because of the comparison with `kInterruptSignal`. For "C2a", `from_chars` reads the 2, stops at the a and yields 2, so the packet passes for an interrupt and the "OK" is left out. If `client_has_description_` is false, the handler then sends nothing at all. With base 16 the value is 42, the "OK" goes out, and `kStopped` follows under the same condition as before. The other failure is "Ca0": today no decimal digit is found and `UserError` is thrown, whereas in base 16 it is 160 and gets its "OK". Many packets come out right today only by luck: "C0f" parses as 0 instead of 15, but neither is 2, so the answer is the same.

`HexToInt` is the obvious alternative, since `TwoNumbers` already uses it. I prefer to stay with `from_chars` and pass the base, because that keeps the message "Not a signal: '...'", which names the field that is wrong. The parsing moves into a small function beside `TwoNumbers`, so that the handler is left with the decision about what to answer. `<charconv>` stays in use.

Testing that the whole field was consumed means that the field has to be cut correctly. The protocol allows "C<signal>;<address>", and a single digit before the semicolon works today, because "2;" parses as 2. With a fixed width of two characters the new test would reject that, so the field ends at the semicolon, or at the end of the packet if there is none. When `find` returns `npos`, `npos - 1` is still a huge count, and `substr` clamps it. An empty field, as in "C" or "C;8000", fails as it does now. Two malformed inputs change: "C2z" is an interrupt today and becomes a `UserError`, and a field longer than two digits is read in full instead of being cut after the second. Neither is a form that the protocol defines. The `UserError` probably ends up as a complaint about a malformed message, as it does for other bad packets, but that handling isn't affected here.

A test should pin down that "C02" and "C02;8000" still omit the "OK", that "C2a" and "Ca0" get it, and that "C2z" and "C" are refused. It is worth running the accepted packets both with and without a target description, since the stop message depends on that and has to stay as it is. The address itself is still ignored, which fits the comment that nothing goes on.

@@ -16,6 +16,17 @@
 constexpr unsigned kRamStart = 0x20000000;
 constexpr unsigned long kAddressSpaceBytes = 1ul << 32;
 constexpr int kInterruptSignal = 2;  // SIGINT, by GDB's numbers too
+
+// The signal in "C<signal>" or "C<signal>;<address>", in hexadecimal digits.
+int SignalOf(const std::string& packet) {
+  const std::string digits = packet.substr(1, packet.find(';') - 1);
+  const char* const end = digits.data() + digits.size();
+  int signal = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, signal, 16);
+  // What is left over would make another signal of it.
+  if (error != std::errc() || rest != end) throw UserError("Not a signal: '" + digits + "'");
+  return signal;
+}
 
 // The two numbers in "<letter><first><separator><second>".
 struct Numbers {
@@ -77,11 +88,7 @@
 // Deliberate: a signal can't be given to the firmware, and nothing goes on. GDB waits for a stop
 // nevertheless, and is told of the one that lasts.
 void GdbServer::HandleContinueWithSignal(const std::string& packet) {
-  const std::string digits = packet.substr(1, 2);
-  int signal = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), signal).ec != std::errc())
-    throw UserError("Not a signal: '" + digits + "'");
-  if (signal != kInterruptSignal) SendMessage("OK");
+  if (SignalOf(packet) != kInterruptSignal) SendMessage("OK");
   if (client_has_description_) SendMessage(kStopped);
 }
 
